The pool's worker limit can be changed while the pool is in use, but the tests set it once on an empty pool and leave it alone. Nothing checks that a raised limit brings in another worker at the next push, or that a lowered limit makes a busy worker leave while tasks are still queued. A regression in either would go unnoticed. Please add tests for both cases, including which queued task an added worker takes and that the pool ends up idle. The existing concurrency and stream tests must keep all their checks.

The two existing tests that deal with several workers both call SetMaxWorkers(kMax) directly after constructing the pool, before anything is pushed. kMax is 2 in both. They prove that the pool respects a limit that is fixed from the start. They say nothing about a limit that changes while workers are running.

The pool does promise something about that case. The comment on SetMaxWorkers says that a new limit takes effect at the next Push and at each worker's next check, and that the default is 1. These are two separate mechanisms: one adds a worker, the other makes a worker leave. Each can break without the other, so I want one test for each.

Both tests need workers that stay busy until I say otherwise, because otherwise the number of active workers depends on timing. The stream test already has this: it pushes blocking ProbeTask objects named "hold0" and "hold1", records the thread each runs on, waits for both to run, and later calls Stop on them. That setup is written inline, and I would need it twice more. I move it into a small class, HeldWorkers, and let the stream test use it too.

HeldWorkers pushes one blocking task per call to Add and does not wait in there. In the raise test some of these tasks have to queue, so waiting inside Add would hang until the timeout. The test itself decides which task must be running and asserts WaitRunning on it. This also keeps the ASSERT_TRUE calls in the test bodies, where a failure can end the test.

The concurrency test has the other piece I need: a count of tasks currently in Run and the highest value it has reached. Today that is two atomics reached through raw pointers in a local Counting struct. I turn them into RunGauge with the same compare-and-exchange loop. If the peak is 1 and a second task enters, now is 2 and seen is 1, so the loop stores 2, both in the present lines and in Enter.

With RunGauge in place, the Counting struct has no reason to exist. A ProbeTask whose work enters the gauge, increments runs[id], leaves the gauge and counts down does the same job without wiring four pointers by hand. The order of these steps stays as it is, and so do the checks: each entry of runs must be 1, and the peak must not exceed kMax.

The raise test starts with the default limit and pushes three blocking tasks. Only the first can run, so GetActiveWorkers is 1. Then the limit goes to 2 and a fourth blocking task is pushed. The expected result is that held[1] starts running, GetActiveWorkers is 2, and held[2] still has zero runs. The same step with limit 3 and a fifth task must bring in held[2] and leave held[3] waiting.

Checking held[limit - 1] and not the newly pushed task matters. Workers take queued tasks in push order, so the added worker has to pick the task that has waited longest. A pool that handed the new task straight to the new worker would run held[3] in the first step, and the wait for held[1] would fail. I raise the limit one step at a time because the contract does not say how many workers a single Push may start.

After that, all five tasks are released. A queued ProbeTask that has already received Stop does not block when it finally runs, since its wait condition is already true, so one ReleaseAll call is enough. Each task must then have run exactly once, and the threads noted by HeldWorkers must number 3. That confirms the last two tasks ran on the workers already there.

The lowering test needs a queue that is not empty, and this is the easiest point to get wrong. A worker also leaves when nothing is queued, so a test without queued tasks would pass even if the limit were ignored. I hold two workers, queue 50 short tasks behind them, set the limit to 1 and release only held[0]. Its worker should now leave while held[1] keeps the other one busy.

The test waits until GetActiveWorkers is 1 and then requires that left.left() is above 0. If the released worker ignored the new limit, it would run all 50 tasks before leaving, and the count would be 0 at that moment. I do not require exactly 50, because the contract speaks only of the worker's next check. Whether that check comes before or after taking one more task is a detail I do not want to fix in a test.

When held[1] is released, the remaining worker runs what is left. The gauge must show a peak of exactly 1. Each queued task sleeps for 1ms inside the gauge, so a second worker taking tasks at the same time would very probably overlap and push the peak to 2. At the end the test waits for GetActiveWorkers to reach 0 without calling StopAll, because an idle pool is supposed to hold no running thread.

Declaration order needs some care in the new tests. The tasks refer to the HeldWorkers, RunGauge and Countdown objects, so the pool is declared after them and is destroyed first. If an assertion ends the test early, the pool's destructor stops the tasks and waits for the workers while those objects are still alive. In the stream test HeldWorkers stays after the pool, as the mutex and the sets do now.

I considered sleeping for a fixed time and then reading the worker count, but that is either slow or flaky. Blocking tasks and bounded waits give definite states to check. The remaining change is an include of <atomic>, since RunGauge is built on it. The pool itself needs no change, as these tests only pin down what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -98,6 +99,47 @@
   std::mutex m_;
   std::condition_variable cv_;
   int left_;
+};
+
+// Keeps the largest number of tasks that were between Enter and Leave at once.
+class RunGauge {
+ public:
+  void Enter() {
+    const int now = ++inRun_;
+    for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {}
+  }
+  void Leave() { --inRun_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> inRun_{0}, peak_{0};
+};
+
+// Keeps workers of a pool busy, each in a blocking task of its own, until the
+// tasks are released; notes the threads that run them.
+class HeldWorkers {
+ public:
+  // Pushes one more blocking task; at the worker limit it has to queue.
+  void Add(CTaskPool& pool) {
+    auto hold = std::make_shared<ProbeTask>(
+        [this] {
+          std::lock_guard lock(m_);
+          threads_.insert(std::this_thread::get_id());
+        },
+        true);
+    pool.Push(L"hold" + std::to_wstring(holds_.size()), hold);
+    holds_.push_back(hold);
+  }
+  ProbeTask& operator[](size_t i) { return *holds_[i]; }
+  void ReleaseAll() {
+    for (auto& hold : holds_) hold->Stop();
+  }
+  std::set<std::thread::id> threads() { std::lock_guard lock(m_); return threads_; }
+
+ private:
+  std::vector<std::shared_ptr<ProbeTask>> holds_;
+  std::mutex m_;
+  std::set<std::thread::id> threads_;
 };
 
 // Pushes `perThread` tasks from each of `threads` threads, task `id` under
@@ -226,30 +268,21 @@
   constexpr int kThreads = 4, kPerThread = 1000, kMax = 2;
   CTaskPool pool;
   pool.SetMaxWorkers(kMax);
-  std::atomic<int> inRun{0}, maxInRun{0};
+  RunGauge gauge;
   Countdown left(kThreads * kPerThread);
   std::vector<std::atomic<int>> runs(kThreads * kPerThread);
-  struct Counting : ITask {
-    std::atomic<int>* runs; std::atomic<int>* inRun; std::atomic<int>* maxInRun; Countdown* left;
-    bool Run() override {
-      int now = ++*inRun;
-      for (int seen = *maxInRun; now > seen && !maxInRun->compare_exchange_weak(seen, now);) {}
-      ++*runs;
-      --*inRun;
-      left->CountOne();
-      return true;
-    }
-    bool Stop() override { return true; }
-  };
   PushFromThreads(pool, kThreads, kPerThread, /*pauses=*/true, [&](int id) {
-    auto task = std::make_shared<Counting>();
-    task->runs = &runs[id]; task->inRun = &inRun; task->maxInRun = &maxInRun; task->left = &left;
-    return task;
+    return std::make_shared<ProbeTask>([&, id] {
+      gauge.Enter();
+      ++runs[id];
+      gauge.Leave();
+      left.CountOne();
+    });
   });
   ASSERT_TRUE(left.WaitZero()) << left.left() << " tasks have not run";
   pool.StopAll();
   for (auto& r : runs) ASSERT_EQ(r.load(), 1);
-  EXPECT_LE(maxInRun.load(), kMax);
+  EXPECT_LE(gauge.peak(), kMax);
 }
 
 // While its workers are busy, a stream of tasks from several threads queues
@@ -260,19 +293,11 @@
   CTaskPool pool;
   pool.SetMaxWorkers(kMax);
   std::mutex m;
-  std::set<std::thread::id> workers, runners;
+  std::set<std::thread::id> runners;
   // Each worker is held in a task of its own until the stream is queued.
-  std::vector<std::shared_ptr<ProbeTask>> holds;
-  for (int i = 0; i < kMax; ++i) {
-    holds.push_back(std::make_shared<ProbeTask>(
-        [&] {
-          std::lock_guard lock(m);
-          workers.insert(std::this_thread::get_id());
-        },
-        true));
-    pool.Push(L"hold" + std::to_wstring(i), holds.back());
-  }
-  for (auto& hold : holds) ASSERT_TRUE(hold->WaitRunning());
+  HeldWorkers held;
+  for (int i = 0; i < kMax; ++i) held.Add(pool);
+  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(held[i].WaitRunning());
 
   Countdown left(kThreads * kPerThread);
   struct Noting : ITask {
@@ -293,11 +318,66 @@
     return task;
   });
   EXPECT_EQ(pool.GetTaskCount(), static_cast<size_t>(kMax + kThreads * kPerThread));
-  for (auto& hold : holds) hold->Stop();  // lets the held workers go on
+  held.ReleaseAll();  // lets the held workers go on
   ASSERT_TRUE(left.WaitZero()) << left.left() << " tasks have not run";
   pool.StopAll();
   std::lock_guard lock(m);
+  const auto workers = held.threads();
   EXPECT_EQ(workers.size(), static_cast<size_t>(kMax));
   EXPECT_FALSE(runners.empty());
   EXPECT_TRUE(std::includes(workers.begin(), workers.end(), runners.begin(), runners.end()));
 }
+
+// A raised limit brings in a worker at the next Push, and that worker takes
+// the task that has waited longest, not the one just pushed.
+TEST(TaskPool, RaisedLimitAddsAWorkerAtTheNextPush) {
+  HeldWorkers held;
+  CTaskPool pool;  // after `held`, which its tasks use until it is destroyed
+  for (int i = 0; i < 3; ++i) held.Add(pool);
+  ASSERT_TRUE(held[0].WaitRunning());
+  EXPECT_EQ(pool.GetActiveWorkers(), 1);
+
+  for (int limit = 2; limit <= 3; ++limit) {
+    pool.SetMaxWorkers(limit);
+    held.Add(pool);
+    ASSERT_TRUE(held[limit - 1].WaitRunning());
+    EXPECT_EQ(pool.GetActiveWorkers(), limit);
+    EXPECT_EQ(held[limit].runs(), 0);  // still waits behind the busy workers
+  }
+
+  held.ReleaseAll();
+  ASSERT_TRUE(WaitFor([&] { return pool.GetTaskCount() == 0; }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i].runs(), 1);
+  EXPECT_EQ(held.threads().size(), 3u);
+}
+
+// A lowered limit also binds the workers already there: one that ends its task
+// leaves while others are still queued, and the last one runs those in turn.
+TEST(TaskPool, LoweredLimitMakesAWorkerLeaveBeforeTheQueueIsEmpty) {
+  constexpr int kQueued = 50;
+  HeldWorkers held;
+  RunGauge gauge;
+  Countdown left(kQueued);
+  CTaskPool pool;  // after the objects that its tasks use
+  pool.SetMaxWorkers(2);
+  for (int i = 0; i < 2; ++i) held.Add(pool);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(held[i].WaitRunning());
+  for (int i = 0; i < kQueued; ++i)
+    pool.Push(L"queued" + std::to_wstring(i), std::make_shared<ProbeTask>([&] {
+      gauge.Enter();
+      std::this_thread::sleep_for(1ms);
+      gauge.Leave();
+      left.CountOne();
+    }));
+
+  pool.SetMaxWorkers(1);
+  held[0].Stop();  // the other worker stays held
+  ASSERT_TRUE(WaitFor([&] { return pool.GetActiveWorkers() == 1; }));
+  EXPECT_GT(left.left(), 0);  // it did not empty the queue first
+
+  held[1].Stop();
+  ASSERT_TRUE(left.WaitZero()) << left.left() << " tasks have not run";
+  EXPECT_EQ(gauge.peak(), 1);
+  // With nothing queued the last worker leaves too, without StopAll.
+  EXPECT_TRUE(WaitFor([&] { return pool.GetActiveWorkers() == 0; }));
+}
